Quests disappear entirely when a persona file lacks one of the optional quest details. If the file has no npc_quest_text table, or its npc_slate has chain_id and chain_order but no dispute, requires_quest_id, reward_kind or reward_text, a soul loads with no quests and no error. A missing skill, difficulty or reward_groschen in npc_quest has the same effect. The quest console's list is also empty when the quest names are missing.

Load such quests with the missing details blank, or zero for numbers, so that files with fewer columns stay playable. Files that have every column must read exactly as they do today.

The quest reader already puts its SQL together from what the file holds. It asks has_column about chain_id and after_quest_id and picks a form to match. Apart from story_id and the field column of npc_quest_lines, which it also asks about, that care stops at those columns, though. Both the chained and the unchained form name q.reward_groschen, q.skill, q.difficulty and three columns of npc_quest_text without asking whether they exist. The chained form does the same with s.requires_quest_id, s.dispute, s.reward_kind, s.reward_text and, when after_quest_id is there, s.after_how.

SQLite resolves every name when it prepares a statement, so a single unknown column or table rejects the whole query. The LEFT JOIN on npc_quest_text shows that the texts are meant to be optional, but an outer join only forgives a missing row, not a missing table. The COALESCE calls are limited in the same way: they replace a NULL value and cannot replace a column that is not there.

The failure is also silent. SqliteStatement documents that a statement which does not prepare finds no row, and the reader relies on this to treat absent tables as empty. That works well for a query that fetches one optional thing. It works badly for the quest query, where a missing detail takes the quest's id, kind, giver and target with it.

Take a file with one npc_quest row, quest_id q1 and kind find, no npc_slate table and no npc_quest_text table. The present code builds the unchained form, which still ends in LEFT JOIN npc_quest_text, so preparation fails on the missing table and the giver has no quests. With the new code the three text columns become empty string literals and the join is left out. The statement prepares, and q1 arrives with its kind and giver, and with name, offer and thanks empty.

For the chained form, take a row in chain c1 at chain_order 2, in a file whose npc_slate has everything except dispute. Today COALESCE(s.dispute, 0) cannot be resolved and the whole chain is lost. Under the new code that position holds a plain 0, so the quest keeps chain_id c1, order 2 and its predecessor, and dispute is false. This is the same value that a NULL in the column gives today.

I want one small building block for this: given a table with its alias, a column and a blank, it returns either the usual COALESCE expression or the blank alone. Each position in the select list stays filled either way, which matters because the rows are read by column number and every form has to give the same 22 columns. Since the blank is the same literal that COALESCE already falls back to, a missing column and a NULL value cannot give different results.

The obvious probe is has_column, but it rests on sqlite3_table_column_metadata, which returns an error for a view. A file that serves npc_quest_text through a view works today, because the query simply joins it, and asking has_column would turn its texts into blanks. Preparing a tiny SELECT of the column answers the question that actually matters, namely whether a query may name it, and it treats tables and views alike. I leave the existing has_column checks as they are, so the choice between the chained and unchained forms does not move.

The other approach would be a ladder of complete statements, from the fullest to the barest, tried in turn until one prepares. That suits a table that grew in known steps. Here the details sit in three tables and can be absent independently, so a ladder would either need many near-identical statements or drop details the file does have. Deciding column by column keeps everything that is present.

The reward text needs a little thought because it depends on two columns. It is blanked when reward_kind is empty, none or money. If reward_kind is missing, its blank is an empty string, so the CASE takes its first branch and the reward text stays empty even where reward_text exists. That agrees with how an unset kind is treated now. If only reward_text is missing, the ELSE branch yields the empty string. A missing after_how gives an empty string too, and the Quest record defines an empty after_how as matching all outcomes, so such a follow-up quest is open after any ending of the earlier one.

The quest console's list has the same weakness in a smaller form: it needs only the quest name from npc_quest_text, yet it loses every entry when that table is absent. The game hooks refresh this list and the quest set hash together, and the hash reads only npc_quest, so today such a file can give a proper hash beside an empty list. The list therefore takes the same column helper and the same optional join. A quest without a name gets an empty name there, just as one without a text row does today.

For a complete file, the generated expressions match the present ones except for the three npc_quest columns, which gain a COALESCE around them. A NULL reward already reads as 0 through the integer accessor and a NULL skill as empty text, so the values do not change. The cost is about a dozen extra preparations for each load of a soul's quests and two for the list. None of the probes is stepped, so they read no rows, and I see no need to remember their answers.

Tests should build a file without npc_quest_text and check that the quest still loads with empty texts and that quest_list still contains it. Another should drop dispute and requires_quest_id from npc_slate and check that chain_id, chain_order and the predecessor survive. A third should omit reward_kind while keeping reward_text and expect an empty reward text. Finally, a file with every column filled should still give each detail its stored value, which guards against a column slipping out of position.

@@ -5,7 +5,7 @@
  * the person's own row, then the optional tables, then the quests and the lines of each quest,
  * which are sorted into members by field name and by the person's role. Failures gather in the
  * budget, and a soul whose load met one is thrown away whole. Queries adapt to columns that a
- * given file may lack.
+ * given file may lack; the quest queries also do without the table of quest texts.
  */
 #include "app/souls/persona_db.h"
 
@@ -271,6 +271,29 @@
 // COALESCE.
 const char* const kPreviousQuest =
     "(SELECT p.quest_id FROM npc_slate p WHERE p.chain_id = s.chain_id  AND p.chain_order = s.chain_order - 1)";
+
+// Whether a query on this file may name the column. The source is a table with its alias, such as
+// "npc_slate s", and the column carries that alias. The statement is only prepared, never run, so
+// no row is read; unlike has_column this also answers for a view.
+bool can_select(sqlite3* db, const std::string& source, const std::string& column) {
+    const SqliteStatement probe(db, "SELECT " + column + " FROM " + source + " LIMIT 0");
+    return static_cast<bool>(probe);
+}
+
+// The SQL for one optional column of a quest query. One unknown name would make the whole query
+// fail to prepare and lose every quest, so a column the file lacks is replaced by the blank, the
+// same SQL literal that stands in for a NULL.
+std::string column_or(sqlite3* db, const std::string& source, const std::string& column, const std::string& blank) {
+    if (!can_select(db, source, column)) return blank;
+    return "COALESCE(" + column + ", " + blank + ")";
+}
+
+// The join that brings in the quest texts under the alias t, or nothing for a file without them;
+// column_or then gives blanks for the columns of t.
+std::string quest_text_join(sqlite3* db) {
+    if (!can_select(db, "npc_quest_text t", "t.quest_id")) return {};
+    return "LEFT JOIN npc_quest_text t USING (quest_id) ";
+}
 
 }  // namespace
 
@@ -688,25 +711,35 @@
     const bool chain = has_column("npc_slate", "chain_id");
     std::string sql =
         "SELECT q.quest_id, q.kind, q.giver_soul, q.giver_name, q.target_soul,        q.target_name, q.item_class, "
-        "q.item_name, q.reward_groschen, q.skill,        q.difficulty, COALESCE(t.name, ''), COALESCE(t.offer, ''),  "
-        "      COALESCE(t.thanks, ''), ";
+        "q.item_name, ";
+    // A detail the file lacks keeps its place in the list as a blank.
+    sql += column_or(db_, "npc_quest q", "q.reward_groschen", "0") + ", ";
+    sql += column_or(db_, "npc_quest q", "q.skill", "''") + ", ";
+    sql += column_or(db_, "npc_quest q", "q.difficulty", "''") + ", ";
+    sql += column_or(db_, "npc_quest_text t", "t.name", "''") + ", ";
+    sql += column_or(db_, "npc_quest_text t", "t.offer", "''") + ", ";
+    sql += column_or(db_, "npc_quest_text t", "t.thanks", "''") + ", ";
     if (!chain) {
-        sql += "'', 0, '', 0, '', '', '', '' FROM npc_quest q LEFT JOIN npc_quest_text t USING (quest_id) ";
+        sql += "'', 0, '', 0, '', '', '', '' FROM npc_quest q " + quest_text_join(db_);
     } else {
         const bool after = has_column("npc_slate", "after_quest_id");
         // The reward text is blanked when the kind is unset, "none" or "money", so it is filled
-        // only for other kinds of reward.
-        sql += "COALESCE(s.chain_id, ''), COALESCE(s.chain_order, 0), COALESCE(s.requires_quest_id, ''), "
-               "COALESCE(s.dispute, 0), CASE WHEN COALESCE(s.reward_kind, '') IN ('', 'none', 'money') THEN ''      "
-               "ELSE COALESCE(s.reward_text, '') END, ";
+        // only for other kinds of reward. In a file without reward_kind every kind is unset.
+        sql += "COALESCE(s.chain_id, ''), COALESCE(s.chain_order, 0), ";
+        sql += column_or(db_, "npc_slate s", "s.requires_quest_id", "''") + ", ";
+        sql += column_or(db_, "npc_slate s", "s.dispute", "0") + ", ";
+        sql += "CASE WHEN " + column_or(db_, "npc_slate s", "s.reward_kind", "''") +
+               " IN ('', 'none', 'money') THEN '' ELSE " +
+               column_or(db_, "npc_slate s", "s.reward_text", "''") + " END, ";
         // A predecessor written in the row wins. NULLIF turns an empty one into NULL, so that
         // COALESCE goes on to the quest before it in the chain.
         if (after) sql += std::string("COALESCE(NULLIF(s.after_quest_id, ''), ") + kPreviousQuest + ", ''), ";
         else sql += std::string("COALESCE(") + kPreviousQuest + ", ''), ";
         sql += "COALESCE((SELECT pq.item_name FROM npc_slate p JOIN npc_quest pq           USING (quest_id) WHERE "
                "p.chain_id = s.chain_id           AND p.chain_order = s.chain_order - 1), ''), ";
-        sql += after ? "COALESCE(s.after_how, '') " : "'' ";
-        sql += "FROM npc_quest q LEFT JOIN npc_quest_text t USING (quest_id) LEFT JOIN npc_slate s USING (quest_id) ";
+        // An empty after_how matches every outcome of the earlier quest.
+        sql += after ? column_or(db_, "npc_slate s", "s.after_how", "''") + " " : "'' ";
+        sql += "FROM npc_quest q " + quest_text_join(db_) + "LEFT JOIN npc_slate s USING (quest_id) ";
     }
     // ?1 is one parameter however often it appears, so a single bind serves all the places.
     sql += "WHERE q.giver_soul = ?1 OR q.target_soul = ?1 ";
@@ -888,17 +921,18 @@
     if (!db_) return entries;
     const bool chain = has_column("npc_slate", "chain_id");
     std::string sql =
-        "SELECT q.quest_id, q.kind, COALESCE(t.name, ''), q.giver_soul, q.giver_name,        COALESCE(n.occupation, "
+        "SELECT q.quest_id, q.kind, " + column_or(db_, "npc_quest_text t", "t.name", "''") +
+        ", q.giver_soul, q.giver_name, COALESCE(n.occupation, "
         "''), COALESCE(n.settlement, ''), q.target_soul, q.target_name,        COALESCE(m.occupation, ''), "
         "q.item_name, ";
     // Both forms end with the predecessor as the twelfth column, read below as number 11.
     if (!chain) {
-        sql += "'' FROM npc_quest q LEFT JOIN npc_quest_text t USING (quest_id) ";
+        sql += "'' FROM npc_quest q " + quest_text_join(db_);
     } else {
         if (has_column("npc_slate", "after_quest_id"))
             sql += std::string("COALESCE(NULLIF(s.after_quest_id, ''), ") + kPreviousQuest + ", '') ";
         else sql += std::string("COALESCE(") + kPreviousQuest + ", '') ";
-        sql += "FROM npc_quest q LEFT JOIN npc_quest_text t USING (quest_id) LEFT JOIN npc_slate s USING (quest_id) ";
+        sql += "FROM npc_quest q " + quest_text_join(db_) + "LEFT JOIN npc_slate s USING (quest_id) ";
     }
     // Outer joins keep a quest in the list even when its giver or target has no row in npc.
     sql += "LEFT JOIN npc n ON n.soul_name = q.giver_soul LEFT JOIN npc m ON m.soul_name = q.target_soul ORDER BY "
